The operation screen tests run Move with shifts from the command line only when the Y shift is out of range and has to be typed again. The ordinary batch case, with both shifts in range, has no test. Please cover it: the plot is moved by the given shifts, one of them negative, with status 0, no bell and no key wait. An unattended run must not stop at a prompt.

The test for a refused Y shift puts Move into its command-line state by hand: both file names, `set_names_given(2)`, the flags `kBatch | kMove` and the two shifts. It then gives a Y shift of 29201 on a plot whose ymax is 800. That makes 30001, so the test has to queue "50" and Enter to get through. This is the exceptional path. The path a batch user normally takes, where both shifts are acceptable and nothing is asked, is not pinned down, and a stray prompt there would stall an unattended run.

The new case needs the same state, and that state is easy to get subtly wrong. The existing comment says that both flags are needed, because with one missing the dialog would ask for X first. I therefore move the names, flags and shifts into a fixture helper, `give_move(int x, int y)`, and the comment goes with them. Copying the six statements into a second test would work too, but the flag rule would then have to be kept right in two places. The helper leaves the plot file to the test, so the input coordinates stay next to the expected ones.

For the refused-Y test nothing changes in substance. `give_move(100, 29201)` sets the same names, flags and shifts as before, and the keys that follow are still "50" and Enter. The new test uses the same plot, with extents 0, 0, 1000, 800 and one line of width 5 across them, but calls `give_move(100, -50)`. The expected output has extents 100, -50, 1100, 750, and the line runs between the same two corners. The shifts differ in size and sign on purpose: if they were swapped, or the minus sign were lost, the bytes would not match.

The test queues no key. The scripted keyboard fails a test that asks for a key it does not have, so an unexpected prompt shows up as a failure and not as a hang. I still check that `keys.waits` is empty, because that states the requirement directly. Outside a batch run, finishing an operation waits for a key after message 4, so the empty list also covers the end of the operation. A bell count of 0 shows that neither shift was refused, and status 0 shows that Move ran to its end.

I stay away from the exact limit of the field. A shift of 29000 in X would land on 30000, which is probably accepted, but I would want to check the comparison in Move before pinning that value. I also do not check whether the model stays loaded after a batch run, since that is a separate question from moving the plot without a prompt. No program code has to change for any of this.

@@ -14,6 +14,17 @@
 class OperationScreen : public ScreenTest {
  protected:
   void plot_file(const std::string& name, const Bytes& b) { write_file(dir_ / name, std::string(b.begin(), b.end())); }
+  // The state a command line leaves for Move: IN.PLT to OUT.PLT, shifted by (x, y).
+  void give_move(int x, int y) {
+    st.input_name = "IN.PLT";
+    st.output_name = "OUT.PLT";
+    st.set_names_given(2);
+    // Both flags are needed for the shifts to count as given; with one missing the dialog would ask
+    // for X first.
+    st.mode_flags |= kBatch | kMove;
+    st.shift_x = x;
+    st.shift_y = y;
+  }
 };
 
 const std::string kTableHead =
@@ -145,16 +156,23 @@
   EXPECT_FALSE(st.model.loaded);  // released after the writing, outside a batch run
 }
 
+TEST_F(OperationScreen, AcceptedShiftsFromTheCommandLineMoveThePlotWithoutAKey) {
+  plot_file("IN.PLT", Build().header(0, 0, 1000, 800).pen(1).line(5, 0, 0, 1000, 800).b);
+  give_move(100, -50);
+  // No key is queued: a batch run asks for neither shift and does not wait at its end.
+  int status = -1;
+  run([&] { status = Move(st); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bells(), 0);
+  EXPECT_TRUE(keys.waits.empty());
+  // The shifts differ in size and sign, so swapped axes or a lost sign would show here.
+  EXPECT_EQ(read_file(dir_ / "OUT.PLT"),
+            Build().header(100, -50, 1100, 750).pen(1).line(5, 100, -50, 1100, 750).str());
+}
+
 TEST_F(OperationScreen, ARefusedYShiftFromTheCommandLineIsAskedForAgainWithTheXShiftKept) {
   plot_file("IN.PLT", Build().header(0, 0, 1000, 800).pen(1).line(5, 0, 0, 1000, 800).b);
-  st.input_name = "IN.PLT";
-  st.output_name = "OUT.PLT";
-  st.set_names_given(2);
-  // Both flags are needed for the shifts to count as given; with one missing the dialog would ask
-  // for X first.
-  st.mode_flags |= kBatch | kMove;
-  st.shift_x = 100;
-  st.shift_y = 29201;  // Ymax 30001
+  give_move(100, 29201);  // Ymax 30001
   keys.type("50");
   keys.type({kKeyEnter});
   int status = -1;
